In the OpenGL host view, a redraw that a widget requests while the interface is being drawn is lost. The dirty list is emptied after the swap, including areas marked during that frame, so the widget can stay out of date until something else marks the view dirty. Such areas should still be dirty when drawRect returns. A frame that fails with an exception while drawing must keep its dirty areas.

drawRect calls plugin.draw, swaps the buffers and then sets each entry of plugin.dirtyRects to an empty rectangle. That loop treats everything in the list as painted by the frame that was just shown. This is not true of a request that arrives during plugin.draw, because the widget may already have been painted with its old state. The request lands in the same list and is wiped with the rest. drawRect does nothing while no dirty rectangle exists, so even a redisplay that follows the request would probably find nothing to draw.

Suppose entry 0 is (0, 0, 400, 300) when drawing starts, and a widget asks for (10, 20, 60, 40) under the same index during plugin.draw. Today the request is united into entry 0, which stays (0, 0, 400, 300), and the loop then sets it to (0, 0, 0, 0). With the list taken out before plugin.draw, the request meets an empty entry 0. That entry is (10, 20, 60, 40) when drawRect returns, so the next drawRect has something to draw.

Comparing the list before and after drawing, and clearing just the entries that did not change, would not be enough. In the example, entry 0 has the same value before and after the request, so the comparison would miss it. The frame's rectangles have to leave the list before the first widget draws. I take them out directly before plugin.draw, when the context is already current, so a frame whose context could not be made current still keeps its rectangles, as the existing comment demands.

Emptying the list early has one cost. If plugin.draw throws today, the loop is never reached and the areas stay dirty, whereas a plain early clear would lose them. I therefore hold the taken rectangles in a small scoped object that gives them back unless the frame is marked as presented after swapBuffers. On the way back, each taken rectangle is united with whatever was requested meanwhile. An entry without a new request returns exactly as it was, because uniting with an empty rectangle adds nothing. I prefer this to a catch block because it covers any exit before the swap has finished. The summary at the top of the file also has to change, since it says that the list is emptied after the swap.

A widget that requests a redraw in every draw will now leave the list dirty after every frame, where its request used to be dropped. That is what it asks for, but it can mean more frames. It still has to be checked that no widget reads plugin.dirtyRects while drawing, since it would now find the list empty; the clip passed to plugin.draw is the whole interface, so this is unlikely. Tests should pin down three cases: a request made during drawing survives drawRect, an ordinary frame leaves the list empty, and a draw that throws leaves the earlier areas dirty together with any new one.

@@ -3,7 +3,7 @@
  * stores the instance, runs the superclass's pixel-format initialiser and resets the backing
  * scale. Given a pixel format, it also creates a context sharing the given one. drawRect runs only
  * while a dirty rectangle exists: it sets the viewport and projection from the visible rectangle,
- * clears, draws the whole interface, swaps and empties the dirty list. updateViewport and drawRect
+ * clears, empties the dirty list, draws the whole interface and swaps. updateViewport and drawRect
  * each make the view's context current first and clear it through the pixel format afterwards.
  */
 #include "graphics/hostview/OpenGLHostView.h"
@@ -21,13 +21,39 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace TESK {
 
 namespace {
 
 RuntimeClass* viewClass = nullptr;
+
+// Holds the dirty rectangles of the frame being drawn, so that redraws requested during the drawing
+// collect in the instance's emptied list. A frame left before markPresented (a widget threw) gives its
+// rectangles back, united with the new requests.
+class FrameDirtyRects {
+public:
+    explicit FrameDirtyRects(PluginInterface& instance) : plugin(instance) { taken.swap(plugin.dirtyRects); }
+    ~FrameDirtyRects() {
+        if (presented) return;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            taken[i].unite(plugin.dirtyRects[i]);
+            plugin.dirtyRects[i] = std::move(taken[i]);
+        }
+    }
+    FrameDirtyRects(const FrameDirtyRects&) = delete;
+    FrameDirtyRects& operator=(const FrameDirtyRects&) = delete;
+
+    void markPresented() { presented = true; }
+
+private:
+    PluginInterface& plugin;
+    std::array<Rect, PluginInterface::kDirtyRectCount> taken;
+    bool presented = false;
+};
 
 NativeView& nativeOf(RuntimeObject* self) {
     return *static_cast<NativeView*>(self);
@@ -131,13 +157,15 @@
     // The whole truncated interface is drawn, not just the dirty rectangles: 400.7 by 300.2 draws
     // 0..400 by 0..300.
     const float w = std::trunc(plugin.rect.getWidth()), h = std::trunc(plugin.rect.getHeight());
+    // Taken out only now, so a frame whose context could not be made current keeps its dirty
+    // rectangles for the next drawRect, but before the drawing, so an area that a widget asks to
+    // redraw meanwhile stays dirty.
+    FrameDirtyRects frameRects(plugin);
     plugin.draw(&plugin, Rect(0.0f, 0.0f, w, h));
     // A swap interval of 0 lets swapBuffers return without waiting for the display's refresh.
     context->setSwapInterval(0);
     context->swapBuffers();
-    // Emptied only after the swap, so a frame whose context could not be made current keeps its
-    // dirty rectangles for the next drawRect.
-    for (Rect& entry : plugin.dirtyRects) entry = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    frameRects.markPresented();
     if (GLContextFactory* format = view.getPixelFormat()) format->clearCurrent();
     return 0;
 }
